The client takes its whole start-up line, with the web host, eight server counts and every address and port pair, only as literal arguments. Starting it by hand or from a script with more than a few servers means one long line that is easy to get wrong and hard to annotate. Let the line name an argument file instead: `@` followed by the file name. The file holds the same fields, spread over as many lines as wanted, and lines starting with `#` are comments. If the file cannot be read, the client should treat the line as unusable. Lines that do not start with `@` must behave as they do today.

`ParseCommandLine` checks that it has a non-empty line and a `g_System`, then hands the line straight to `ParseCommandLineInto` with `g_SessionData` and the two server lists. The text passed in is therefore the only source of the fields. The launcher can write such a line without trouble, but a person has to type the reserved strings, the web host, eight counts and each pair in exactly the right order.

The format also allows more than a command line comfortably holds. A count is stored as its low byte, so eight groups can announce up to 2040 pairs. At about twenty characters a pair that is roughly 40,000 characters, which is more than the 32,767 that Windows accepts for one process. A file has no such limit, and it can be commented and kept next to a test setup.

I choose a leading `@` because it is a common convention for argument files and cannot collide with a sensible line. The first field is a count, and no number starts with `@`. Today a line of just `@servers.txt` does not fail: its first token has no digits, so `ToInt` reads it as 0, the next field is missing, and the parse ends with result 1 and no servers. That is a misleading success, so giving this form a meaning takes nothing useful away.

The file has to be read in `ParseCommandLine`, not in `ParseCommandLineInto`. The latter is the pure parser on explicit targets, and the fuzzers feed it arbitrary text; if it opened files, a fuzz input could make it read any path on the machine. `HasCommandLine` is what the start-up code calls, and since it is documented to return the result of `ParseCommandLine`, the new form should reach the program with no change to its callers. The existing check for `g_System` stays first, so no file is opened when there is no object to fill.

Everything after the `@` is the file name, with only the blanks at the end of the line trimmed. I prefer this to taking a single token, because a name may contain blanks. `JoinArguments` joins the arguments with single blanks, so a name quoted in the shell arrives whole. The price is that nothing else can follow the name on the line, which is acceptable because the file carries all the fields. A relative name resolves against the current directory at the time of the call; whether the program changes directory before that still has to be checked.

The reader goes through the file row by row, trims each row, skips empty rows and rows starting with `#`, and joins the rest with single blanks. Take a file with the rows `# local setup`, `0 - patch`, `1 0 0 0 0 0 0 0` and `gate 5000`. It becomes `0 - patch 1 0 0 0 0 0 0 0 gate 5000` plus a trailing blank, which the tokenizer ignores. The parser then gets the web host `patch` and one server, `gate` on port 5000, in the first group. A `#` later in a row stays part of its token, since a reserved string may contain one.

Trimming needs the same idea of a blank as the tokenizer, which currently keeps `IsBlank` as a private static member of `Tokens`. I move it to the unnamed namespace, so `Tokens` and the new trimming helper share one definition, and the calls inside the class resolve to the free function unchanged. As `\r` counts as a blank, files with Windows line ends work even though I open them in binary mode.

One trap is the UTF-8 byte order mark that some editors write at the start of a file. Left in place, it would become part of the first token, and `ToInt` would stop at its first byte and give 0. A file starting with a count of 1 would then be read as having no reserved strings, and every later field would shift by one. I drop the mark from the first row only.

For failures, a file that does not open gives 0, and so does one whose reading breaks off with `bad()` set, as I expect when the name is a directory. The parser is not reached in those cases, so the session and the lists stay untouched. An empty file, or one holding only comments, gives an empty line, which the parser already answers with 0. The file's text goes directly to the parser, so an `@` inside it is an ordinary token and files cannot include each other in a loop.

Tests should write a temporary file and compare the result of `@` plus its name with that of the same fields given literally. Further cases are a comment row, `\r\n` line ends, a byte order mark before a nonzero count, a name containing a blank, and a missing file giving 0 with the lists still empty. A line with blanks around it deserves a case too, because `ParseCommandLine` now trims it before parsing; the result should be unchanged, as the tokenizer skips those blanks anyway.

@@ -4,8 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Reads the tokens of the line one by one; blanks of any number separate
 // them, so a doubled or leading blank cannot shift the fields.
@@ -23,7 +34,6 @@
     }
 
 private:
-    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     std::string_view m_line;
     size_t m_pos = 0;
 };
@@ -41,6 +51,30 @@
         value = value * 10u + static_cast<uint32_t>(token[i] - '0');
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+// Reads an argument file into line: the fields of a command line, spread over
+// as many rows as wanted. Empty rows and rows that start with '#' (blanks
+// before it aside) are skipped; a '#' further on belongs to its token.
+// False when the file cannot be opened or read.
+bool ReadArgumentFile(const std::string& path, std::string* line)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string row;
+    bool firstRow = true;
+    while (std::getline(file, row)) {
+        std::string_view text = row;
+        // Some editors start a file with a UTF-8 byte order mark; left there
+        // it would make the first count read as 0.
+        if (firstRow && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        firstRow = false;
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == '#') continue;
+        *line += text;
+        *line += ' ';
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -85,10 +119,20 @@
     return 1;
 }
 
+// A line that starts with '@' names an argument file: the rest of the line is
+// the file name (it may hold blanks) and the file gives the fields. The file
+// is read here and not in ParseCommandLineInto, which touches nothing but its
+// targets. A file that cannot be read refuses the line (0).
 int32_t ParseCommandLine(const char* line)
 {
     if (!line || !*line || !g_System) return 0;
-    return ParseCommandLineInto(line, g_SessionData, g_System->hostLists, g_System->portLists);
+    std::string_view text = TrimBlanks(line);
+    std::string fileLine;
+    if (!text.empty() && text.front() == '@') {
+        if (!ReadArgumentFile(std::string(text.substr(1)), &fileLine)) return 0;
+        text = fileLine;
+    }
+    return ParseCommandLineInto(text, g_SessionData, g_System->hostLists, g_System->portLists);
 }
 
 int32_t HasCommandLine(const char* line)
